DeepPage always asks for position 777777, so on a board made smaller with QUORBITAL_BENCH_ACCOUNTS it can time an empty page. Its default start should follow the board's size, be overridable with QUORBITAL_BENCH_DEEP_START, and appear in the results so runs can be compared.

DeepPage sends a fixed body with StartPosition 777777 and MaxResultsCount 10. That position suits the default board of 1,000,000 accounts, but the header comment also offers QUORBITAL_BENCH_ACCOUNTS to change the size. On a board of 10,000 entries, position 777777 is far past the end, so the request probably comes back as a 200 with no rows. The benchmark would then report a fast time for a page that holds nothing, with no sign that anything is off.

I want the default to keep its relative depth, so I take the store's own count of the "champions" board and scale it by 777777 / 1000000. Asking the store is better than parsing QUORBITAL_BENCH_ACCOUNTS a second time, because the fixture already owns that variable and its default, and it also puts one logged-in player on the board. A board of 1,000,001 entries still gives 777777 after integer division, so default results stay comparable. A board of 10,000 entries gives 7777 instead of 777777, which leaves a full page of 10 rows below it.

QUORBITAL_BENCH_DEEP_START overrides that default, so the cost of paging can be measured at several depths on one board size, one depth per run. Setting it to 500000 sends StartPosition 500000 whatever the size. An explicit value goes through unclamped, so someone who asks for a position past the end gets exactly that. I also report the position as a start_position counter, averaged over threads, because the eight-thread run would otherwise show the sum.

When the fixture cannot run, for example without redis-server, its store may not be open. The size lookup therefore has to check skip first and return 0, leaving Run to report the reason. The lookup happens before Run is called, so it stays outside the timed loop. The things to check are a default run showing 777777, a small board showing a position inside it, and the override appearing unchanged in the counter.

@@ -1,6 +1,8 @@
 // Loopback HTTP benchmark of the local backend server with a board of 1,000,000 accounts:
 // GetLeaderboardAroundPlayer next to the cheapest call (GetTitleData: ticket check and a small
 // answer), on SQLite and on Redis. A ratio near 1 means rank queries cost nothing extra.
+// QUORBITAL_BENCH_DEEP_START sets the position where DeepPage starts (unset: about 78% of the way
+// down the board, whatever its size).
 // QUORBITAL_BENCH_ACCOUNTS changes the board size; the Redis runs start their own redis-server
 // (skipped when it is not installed). The single-client runs also report the server's CPU time
 // per request (server_cpu_us).
@@ -71,9 +73,21 @@
     Run(state, kind, "/Client/GetLeaderboard",
         R"({"StatisticName":"champions","StartPosition":0,"MaxResultsCount":3})");
 }
+// The position DeepPage asks for: the one set in the environment, or else as far down the board
+// as 777777 is on one of 1,000,000, so that a smaller board still answers with rows.
+int64_t DeepStart(const std::string& kind) {
+    if (const char* env = getenv("QUORBITAL_BENCH_DEEP_START")) return atoll(env);
+    bench::SeededServer& fixture = bench::SeededServerOf(kind);
+    if (!fixture.skip.empty()) return 0;  // Run reports the reason
+    return fixture.server.GetStore()->BoardSize("champions") * 777777 / 1000000;
+}
 void DeepPage(benchmark::State& state, const std::string& kind) {
+    int64_t start = DeepStart(kind);
+    state.counters["start_position"] =
+        benchmark::Counter(static_cast<double>(start), benchmark::Counter::kAvgThreads);
     Run(state, kind, "/Client/GetLeaderboard",
-        R"({"StatisticName":"champions","StartPosition":777777,"MaxResultsCount":10})");
+        R"({"StatisticName":"champions","StartPosition":)" + std::to_string(start) +
+            R"(,"MaxResultsCount":10})");
 }
 
 }  // namespace
